When `keep` fails partway, the hubs that were already paired can lose data. If the failed pairing was for an address whose token this object has not read yet, the old token is erased, even when the store refused the new one. If the address cannot be written, another paired hub's trusted certificate can be dropped. A failed save should put back the earlier token and certificates. When the store will not show the earlier token, the newly granted one should stay instead of being erased. It is fine for `keep` to query the store before saving in such cases.

`keep` hands the new token to the secret store at once, and `tokenStored` then saves the certificate and the address. If any of these three steps fails, the local `fail` calls `restoreToken`, which stores `token_` again when this pairing holds one for `base` and erases the entry in every other case. That rule is only safe if an empty `token_` means that the store had nothing under `base`.

It does not mean that. `token_` is also empty while the store has not answered yet or is locked, and the hub is still paired then. Pairing the same hub anew is a natural thing to do in that state, and a failure then takes the erase branch. A later look-up finds no token, which is the one answer that means "not paired", so a failed attempt to improve a pairing ends it.

The refusal case is the clearest. By the keychain's contract, a token that could not be stored leaves the old one as it was, so when `stored` is false there is nothing to undo. Yet `fail` calls `restoreToken` there too, and with an unread token that call erases an entry which the refused store had left intact.

Take hub A with "t1" in the store and `token_` still empty, and call `keep` with A, "t2" and a certificate that the pin store fails to save. Under the present lines the store goes from "t1" to "t2" and then to nothing. Under the new lines a look-up first returns "t1", the store then holds "t2", and after the failure "t1" is stored again. If the store refuses "t2", the present lines erase "t1", while the new ones do not touch the entry.

The certificates have a similar gap. When the address cannot be written, the present code restores `pin_` only if it belongs to `base`, and otherwise removes whatever is trusted for `base`. Suppose A is the first paired hub with a trusted certificate and B is meant to take its place. B's certificate is saved with `Rank::first`, the place where a version that knows one hub looks. The rollback then removes B's certificate but never saves A's again, so A's survives only if the pin store moved it aside by itself, which I would not rely on.

If `base` is already paired through another `Pairing`, the removal is worse, because it deletes the certificate that the other pairing depends on. The application probably steers the user away from this, but `PairedHubs` holds several addresses and nothing in `keep` rules it out. The token has the same exposure, since `hub() == base` is false there and the erase branch runs.

To undo a write I need the value that it replaces, so that value has to be known before the write. For tokens this means a look-up ahead of the store, but only when the answer is really unknown: `base` is among the paired addresses and this object holds no token for it. With a held token or a new address, `keep` still calls `store` directly and in the same turn, so the common paths keep their timing.

I considered passing the answer of that look-up to `storeAnswered`, so that `restoreToken` would find it in `token_`. That would change what the next `lookUp` reports: `newToken` would be false for a token the watcher has never heard of, and the watcher probably uses that flag to resume. The earlier token therefore travels in the callbacks and never becomes a member. `tokenStored` keeps its signature, and the function that `keep` passes to it as `kept` restores the token entry before it calls the caller's own `kept`.

The look-up is a quiet one, with `unlock` false. Storing may already prompt the user, and a second prompt in front of it would work against the rule of one unlock prompt at a time. The price is that a locked store may hide the earlier token. If a later step then fails, I leave the new token in place: the hub granted it for this very address, so it should work there, whereas erasing it would leave a paired hub with no token.

The state can change while the store is answering, so the choice is made again at the moment of failure. If this pairing holds a token for `base` by then, that token is the one in use, and `restoreToken` stores it. If the address has been forgotten meanwhile, it is no longer among the paired ones, and `restoreToken` erases the entry, so the looked-up token does not come back for a forgotten hub. If the object is gone when the first look-up answers, nothing is stored at all, which is cleaner than leaving a new token behind.

For the certificates no asynchronous step is needed. `tokenStored` takes `pin_` when it belongs to `base` and otherwise loads what the pin store has for that address, before saving the new one. After an address failure it restores that certificate, or removes the entry if there was none, and then saves this pairing's own certificate again if it belongs to another hub. If the pin store had already preserved it, that last save only writes the same content once more.

Ranks need care, because the certificate being restored may have a different place from the one being tried. With A and B paired, replacing A by B saves B's certificate as first, but B's own place is further. The rank rule therefore moves into a helper that takes the paired addresses and a hub. The new certificate uses the place of the hub it replaces, and each restored one uses its own hub's place. `hubs_.replace` and `hubs_.add` change nothing when they fail, so the addresses read earlier still hold during the rollback.

What callers receive keeps its shape: `kept` gets the same `Unkept` part and location, and it still runs after the rollback has been requested, without waiting for the store to confirm it. The differences are the extra look-up for a paired address with an unheld token, and what the stores contain after a failure. The comments at the top of the file and in `restoreToken` have to describe the narrower role of that function.

A test should pin an unread "t1" that survives both a refused store and a failed certificate save, and a locked look-up after which "t2" remains. It should also cover replacing the first hub with the settings refusing the write, checking that the old hub's certificate is still loaded and the new hub's is not. Two more cases are worth having: forgetting the hub while the save is pending and then failing, which must leave no token, and pairing a new address, which must not trigger a look-up.

@@ -1,16 +1,61 @@
 /*
  * Carries one hub's pairing through a secret store that answers by callback. A look-up brings the
  * token into memory, while a new pairing is written as token, certificate and address in turn, and
- * the members change after the last of these succeeds. A failure on the way goes back through
- * restoreToken. Because the hub can change or the object can go while an answer is pending,
- * look-up answers are checked against the address they were asked for.
+ * the members change after the last of these succeeds. A failure on the way puts back what the
+ * stores held before: the token this pairing holds, or else the one looked up ahead of the save,
+ * and the certificates of the hubs concerned. Because the hub can change or the object can go
+ * while an answer is pending, look-up answers are checked against the address they were asked for.
  */
 #include "logic/pairing.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morrowlamp {
+
+namespace {
+
+// Whether `hub` is a paired address, of this pairing or of another one in the program.
+bool isAmong(const std::vector<std::string>& paired, const std::string& hub) {
+    return std::find(paired.begin(), paired.end(), hub) != paired.end();
+}
+
+// The rank follows the first paired address: with A, B paired, A is first, while B and an address
+// not paired yet are further; with nothing paired, any hub is first.
+PinStore::Rank rankOf(const std::vector<std::string>& paired, const std::string& hub) {
+    return paired.empty() || paired.front() == hub ? PinStore::Rank::first
+                                                   : PinStore::Rank::further;
+}
+
+// Undoes the storing of a token under `base`, where a look-up had found `before`.
+void putBackToken(Keychain& keychain, const std::string& base, const Keychain::Lookup& before) {
+    if (before.token) {
+        keychain.store(*before.token, base, {});
+    } else if (before.found == Keychain::Found::none) {
+        keychain.erase(base, {});
+    }
+    // Locked or unavailable: the earlier token was never seen. The new one stays, since the hub
+    // granted it for this address, and erasing it would leave a paired hub without any.
+}
+
+// Undoes the saving of a certificate for `base`: `before` is what was trusted for that hub, `own`
+// the certificate of the pairing that was to change, whose place the new one may have taken.
+void putBackPins(PinStore& pins, const std::vector<std::string>& paired, const std::string& base,
+                 const std::optional<CertificatePin>& before,
+                 const std::optional<CertificatePin>& own) {
+    if (before) {
+        pins.save(*before, rankOf(paired, base));
+    } else {
+        pins.remove(base);
+    }
+    if (own && own->hub != base) {
+        pins.save(*own, rankOf(paired, own->hub));
+    }
+}
+
+} // namespace
 
 // The address is moved into its member before the pin is loaded from that member, which relies on
 // hub_ being declared ahead of pin_ in the class.
@@ -122,22 +167,58 @@
 void Pairing::keep(const std::string& base, const std::string& token,
                    const std::string& certificate, Kept kept) {
     const QPointer<Pairing> self(this);
-    // The strings are captured by value because the caller's references may be gone when the store
-    // answers.
-    keychain_.store(token, base,
-                    [self, base, token, certificate, kept = std::move(kept)](bool stored) {
-                        if (self) {
-                            self->tokenStored(base, token, certificate, stored, kept);
-                        }
-                    });
+    // Stores the token; `before` is what a look-up found under the address, none when no look-up
+    // was needed. The strings are captured by value because the caller's references may be gone
+    // when the store answers.
+    auto storeToken = [self, base, token, certificate,
+                       kept = std::move(kept)](std::optional<Keychain::Lookup> before) {
+        // Puts the token entry back after a failure, then tells the caller.
+        Kept settled = [self, base, before = std::move(before),
+                        kept](const std::optional<Unkept>& unkept) {
+            // A store that refused the new token left the old one as it was.
+            if (unkept && unkept->part != Unkept::Part::token) {
+                // Decided only now: the token may have been read, or the hub forgotten, while the
+                // store was answering.
+                const bool holds = self->token_ && self->hub() == base;
+                if (before && !holds && isAmong(self->hubs_.addresses(), base)) {
+                    putBackToken(self->keychain_, base, *before);
+                } else {
+                    self->restoreToken(base);
+                }
+            }
+            if (kept) {
+                kept(unkept);
+            }
+        };
+        self->keychain_.store(
+            token, base,
+            [self, base, token, certificate, settled = std::move(settled)](bool stored) {
+                if (self) {
+                    self->tokenStored(base, token, certificate, stored, settled);
+                }
+            });
+    };
+    const bool holds = token_ && hub() == base;
+    if (holds || !isAmong(hubs_.addresses(), base)) {
+        // What a failure has to put back is known: the token held here, or nothing.
+        storeToken(std::nullopt);
+        return;
+    }
+    // A paired address whose token is not held here: storing would overwrite a token nobody could
+    // put back, so it is read first. Quietly, so that no unlock prompt comes ahead of the save.
+    keychain_.lookup(base, false,
+                     [self, storeToken = std::move(storeToken)](Keychain::Lookup before) {
+                         if (self) {
+                             storeToken(std::move(before));
+                         }
+                     });
 }
 
 void Pairing::tokenStored(const std::string& base, const std::string& token,
                           const std::string& certificate, bool stored, const Kept& kept) {
-    // By now the store may already hold the new token under this address, so each failure first
-    // puts the token entry back and then reports which part was not kept.
+    // Reports which part was not kept. `kept` comes from keep, which puts the token entry back
+    // before the caller hears of the failure.
     const auto fail = [&](Unkept::Part part, std::string where) {
-        restoreToken(base);
         if (kept) {
             kept(Unkept{part, std::move(where)});
         }
@@ -147,14 +228,13 @@
         return;
     }
     const auto old = hub();
+    const auto paired = hubs_.addresses();
     // This hub's place once kept: another's place when it takes it, else its own, else
     // the end.
-    const auto paired = hubs_.addresses();
-    // The rank follows the first paired address. With A, B paired, replacing A gives first, while
-    // replacing B or adding C gives further; with nothing paired, the new hub is first.
-    const auto rank = paired.empty() || paired.front() == (old ? *old : base)
-                          ? PinStore::Rank::first
-                          : PinStore::Rank::further;
+    const auto rank = rankOf(paired, old ? *old : base);
+    // What is trusted for this address until now, read before the new certificate replaces it. The
+    // address may belong to another pairing, whose certificate is not in pin_.
+    const auto trusted = pin_ && pin_->hub == base ? pin_ : pins_.load(base);
     if (!certificate.empty() && !pins_.save({base, certificate}, rank)) {
         fail(Unkept::Part::certificate, pins_.location(base));
         return;
@@ -163,8 +243,7 @@
     // or certificate failed to be stored.
     if (!(old ? hubs_.replace(*old, base) : hubs_.add(base))) {
         if (!certificate.empty()) {
-            // The one in use for that hub, as it was.
-            pin_ && pin_->hub == base ? pins_.save(*pin_, rank) : pins_.remove(base);
+            putBackPins(pins_, paired, base, trusted, pin_);
         }
         fail(Unkept::Part::address, settings_.location());
         return;
@@ -194,11 +273,14 @@
 }
 
 void Pairing::restoreToken(const std::string& base) {
-    // Storing the token again overwrites the new one when the same hub was being paired anew. For
-    // a different address the entry is erased, and the current hub's own entry was never touched.
+    // Storing the token again overwrites the new one when the same hub was being paired anew. A
+    // paired address whose token is not held here does not come this way: keep puts back what it
+    // looked up.
     if (token_ && hub() == base) {
         keychain_.store(*token_, base, {});
     } else {
+        // An address that was not paired before, or was forgotten meanwhile. The current hub's own
+        // entry was never touched.
         keychain_.erase(base, {});
     }
 }
